The intake of a sharing pipeline always starts with the library's default slice length and retry interval. Trying other values therefore means changing code. Let whoever starts the host choose them, in seconds, through the environment variables SHOAL_HOST_BACKLOG_QUANTUM and SHOAL_HOST_RETRY_INTERVAL. An unset variable keeps its default. A value that is not a finite number above 0 should be refused with a clear error.

`buildIntake()` creates the intake through `tcamSharingCodefFactory` and leaves its two settings alone. The intake therefore starts with a `backlogQuantum` of 0.1 seconds and a `retryTimeInterval` of 2.0 seconds, as the library's headers declare them. Both setters are public, so code in the host can change the values later, but nothing here takes a choice from the person who starts the process. Short slices or rapid retries are useful when studying how the intake shares the event loop with other timers, and they should not need a rebuild of the program.

I apply the choice at the end of `buildIntake()`, directly after the factory call. The constructors of the ISEM and mapper pipelines both call this function, so one place serves both. A constructor parameter would be the other obvious way, but it would change the header and both derived classes for a value that they only pass on. I read the environment in a small local function that returns an empty `std::optional` when the variable is not set. In that case the setter is not called, and the library's default stays in force without being repeated here.

`rebuild()` also goes through `buildIntake()`. It reads the quantum and the interval from the present intake first, and its comment says that the new intake gets the settings of the one before. A value that was changed at run time must still win over the environment, and it does, because those saved settings are applied after `buildIntake()` returns. Only the comment's reason becomes incomplete, since a new intake may now start with the environment's values instead of the defaults, so I correct it.

Bad input should stop the start instead of quietly giving a default. `std::strtod` accepts a numeric prefix, so I also check that the whole text was consumed. With SHOAL_HOST_RETRY_INTERVAL set to `0.5`, the present code still gives an interval of 2.0, while the new code gives 0.5. With `0.5s`, the present code again gives 2.0, while the new code throws `std::invalid_argument` with the variable's name and the text in the message. An empty value, `nan`, `inf` and negative numbers are refused in the same way. I refuse 0 as well, because an interval of 0 would probably make the retry timer due again at once, so that the event loop never comes to rest.

A test should build a pipeline with neither variable set and expect 0.1 and 2.0, then set each variable alone and expect only the matching setting to differ. It should also change a setting on the intake, rebuild it with the variables still set, and expect the changed value to survive. Malformed values should make construction throw. One thing still has to be checked: whether the intake's constructor already arms its first retry, because that one would then use the default interval.

@@ -7,9 +7,35 @@
  */
 #include "host/pipelines/SharingPipeline.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ShoalHost {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// The seconds that an environment variable gives; nothing when it is not set. Throws
+// std::invalid_argument for anything but a finite number above 0.
+std::optional<Seconds> secondsFromEnvironment(char const* variable) {
+   char const* text = std::getenv(variable);
+   if (text == nullptr) {
+      return std::nullopt;
+   }
+   char* end = nullptr;
+   double value = std::strtod(text, &end);
+   if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      throw std::invalid_argument(std::string(variable) +
+                                  " must be a number of seconds above 0, not \"" + text + "\"");
+   }
+   return value;
+}
+
+} // namespace
 
 SharingTables::SharingTables(World& world, std::string const& folder) {
    // These are indexed in the order of Requester. For example, for folder "isem" and i = 1, the
@@ -51,6 +77,13 @@
        Orv::make<Orv::Clock>(timers_), merged, Orv::make<Orv::Clock>(timers_),
        world_.intfVlanIdTable, commonBase, world_.subIntfDot1qEncapChange, world_.shoalStatus,
        world_.subIntfConfigDir, world_.subIntfStatusDir, helper_, selector, mergedStatus);
+   // Whoever starts the host may replace the library's defaults.
+   if (auto quantum = secondsFromEnvironment("SHOAL_HOST_BACKLOG_QUANTUM")) {
+      codef->backlogQuantumIs(*quantum);
+   }
+   if (auto interval = secondsFromEnvironment("SHOAL_HOST_RETRY_INTERVAL")) {
+      codef->retryTimeIntervalIs(*interval);
+   }
 }
 
 void SharingPipeline::rebuild(Machine machine, Observer* observer) {
@@ -62,7 +95,8 @@
          merge->handleInitialized();
       });
    } else if (machine == Machine::intake) {
-      // A new intake starts with the defaults, so it gets the settings of the one before.
+      // A new intake starts with the defaults or the environment's values, so it gets the settings
+      // of the one before, which may have been changed since.
       Seconds quantum = codef->backlogQuantum();
       Seconds interval = codef->retryTimeInterval();
       rebuildOne(codef, machine, observer, [&] {
